The shelf-number search tests cover combined searches too thinly. The subscription-number cases leave the year open, the title-key case with hits does too, and no case without hits is followed by one that finds rows. The printed list is checked for a single search and mostly for one of its rows, and a refused search is checked only by its row count. Please cover searches that combine year, place, condition and text, check that a refused search leaves the listed rows as they were, and compare the printed rows and heading after several searches in the same window. Existing checks must stay.

The table in TheYearPlaceAndKeySelectTheDistributedTitles mostly leaves the year, the place or the text open. The two subscription-number cases, "A-1" and "A-", both use "<不定>" as the year, and the title key "图书情报" does as well. The barcode case alone joins a text to a year. If the program dropped the year as soon as a number or a title key is typed, the present subscription-number and title-key cases in that table would still pass.

The order of the table hides a second gap. Its only case without hits, "A-", comes last, so no search with hits ever follows an empty result in this table. The grid has to recover from being emptied, and the message of an empty search must not come up again for the next one. Placing the new cases after "A-" covers that without a separate test.

The new expectations have to follow from the stored titles and from rows that the tests already accept. A-5 of 202401 lies at S1, S9 and X1, so the year 2024 with the number A-5 and any place gives the three rows that the year-only case already lists for it. A-10 of 2023 belongs to subscriber S3 with the label OLD-C10, and the case for 2023 at 总馆 already shows that row.

Two further cases should find nothing. The first joins the year 2024 and the place 总馆 with the key "图书情报". That title is ordered in 2023 only, so an empty grid and the text of EQK002 are expected. If the year were ignored, the row of B-1 from 202301 would appear and the comparison would fail. Under the present table this combination is never sent.

The second empty case chooses 分馆 for 2024. S2 is the subscriber of A-10, but the row is distributed to S1, and the year-only case shows it as 202401/A-10/S2@S1. A search that mistook the subscriber for the place would list it, while the correct search finds no row. I expect the place box to offer 分馆, because the fixture puts it into the same location table as 总馆.

I end the table with a barcode for the third serial in 2023. The number 9771002102009 carries 1002102 after 977, which is the first seven digits of 1002-1027, just as the present barcode carries those of 1005-1805. It must give the row of A-10 for S3 and no message, directly after two searches without hits.

Each of these searches needs three chooseTool calls and one searchFor call, and the same group, in two of them without the condition, stands in three of the tests in slightly different orders. I gather it in searchBy, which sets all three boxes every time. The boxes keep their entries between searches, so a caller that forgot one would inherit the previous case's choice. The search tests with a fixed year and place now name the condition 刊名 explicitly, which is also what the year-only case does with an empty text.

The test of refused searches keeps its own chooseTool call. It reads engineCalls after the year is chosen and before the text is sent, so that only the search itself is counted. Running it through searchBy would put the box changes inside the counted span and blur what the check means.

That test has a weakness of its own, though. For a kept grid it compares maxRows with the number listed before, and three wrong rows would satisfy it. Comparing gridRows before and after covers the number, the subscriber, both labels, the modify mark and the order of the rows. The list has one entry per grid row, so the count is still checked.

Printing is the other half of the search. The present test prints once, for 2023 at 总馆, and looks closely only at the row of B-1. The record number and label of that row are compared, while for the other two rows only the total of 3 is known. A list that printed A-5 with the label of A-10 would pass. I turn the print table into one text per row, made of batch, number, label and record number, and compare all three.

To print more than once I need the modal handling outside that test. A timer is queued before the click, reads the frmFlexPrint window from its event loop, writes the PDF and closes the window. I move these steps into printList, which returns the collected values. The initial values still matter: done starts as false and simple as -1, so a print window that never appears cannot look like a success.

The new print test selects the node P2024 and then runs three searches in one window: 2024 at 总馆, 2023 at 总馆, and 2024 again with the number A-10. For the second one the heading must read "订购年：2023 年 " with its trailing blank, although the selected node is 2024. The print table must hold 202301/A-5, 202301/B-1 and 202302/A-10 with their labels. The third must shrink the table to one row, which shows leftovers from the larger list before it.

Besides the check for the heading's year, the PDF gets one positive and one negative check per search. The 2024 list must contain A24 and must not contain 图书情报工作, and the 2023 list the other way round. I avoid looking for the seven-character titles in the PDF text, because a narrow column could probably wrap them. Every search writes its own file in the temporary directory, so a stale PDF cannot be read by mistake.

I considered checking a save from a result that mixes several places, and the print heading when a box is left at "<不定>". Neither expectation follows from what the tests establish today, so I leave both out. I also keep unsaved labels out of the repeated printing, since the single-search test already covers the typed "未存-B1", and its expected rows now include that text beside the two stored labels.

@@ -24,6 +24,15 @@
 class LabelSearch : public LabelDb
 {
 protected:
+    // Sets the year, place and condition boxes, then sends the text with Enter. The boxes keep
+    // their entry from one search to the next, so all three are set every time.
+    void searchBy(const char *year, const char *place, const char *condition, const char *text)
+    {
+        chooseTool("cmbTime", QString::fromUtf8(year));
+        chooseTool("cmbLoca", QString::fromUtf8(place));
+        chooseTool("cmbCondition", QString::fromUtf8(condition));
+        searchFor(QString::fromUtf8(text));
+    }
     // The rows as "batch/number/subscriber@place:last year's|this year's", sorted.
     QStringList foundRows() const
     {
@@ -34,6 +43,48 @@
             out << grid()->text(kLcOrdYear, r) + u'/' + grid()->text(kLcAsordNo, r) + u'/' + grid()->text(kLcLoca, r)
                     + u'@' + grid()->text(kLcDistLoca, r) + u':' + grid()->text(kLcOldLabel, r) + u'|'
                     + grid()->text(kLcLabel, r);
+        out.sort();
+        return out;
+    }
+
+    // What the print window held while it was up.
+    struct Printed
+    {
+        bool done = false;
+        // Starts at -1 so that a value never read from the print window cannot pass for the
+        // expected 0.
+        int simple = -1;
+        QString app;
+        QStringList heads;
+    };
+    // Clicks the print button and writes the list to pdf. The steps are queued before the click
+    // because the print window is modal and has to be handled from the event loop. Everything
+    // needed is copied out before the window is closed. If no print window is active, done stays
+    // false.
+    Printed printList(const QString &pdf)
+    {
+        Printed list;
+        QTimer::singleShot(0, [&] {
+            auto *p = qobject_cast<frmFlexPrint *>(QApplication::activeModalWidget());
+            if (!p)
+                return;
+            for (int i = 0; i < 7; ++i)
+                list.heads << p->lblInfo(i)->text();
+            list.simple = p->m_iSimplePrint;
+            list.app = p->m_strApp;
+            list.done = p->printToPdf(pdf);
+            p->close();
+        });
+        clickFrameTool("cmdPrint");
+        return list;
+    }
+    // The rows of the print table as "batch/number:this year's=record number", sorted.
+    static QStringList printedRows()
+    {
+        QStringList out;
+        for (int r = 1; r <= g_lngPrintRows; ++r)
+            out << g_varPrintData.text(2, r) + u'/' + g_varPrintData.text(3, r) + u':' + g_varPrintData.text(9, r)
+                    + u'=' + g_varPrintData.text(0, r);
         out.sort();
         return out;
     }
@@ -64,16 +115,25 @@
             { "202401/A-5/S1@S1:OLD-A5|A24", "202402/A-1/S1@S1:|" } },
         { "a subscription number exactly", "<不定>", "总馆", "征订号", "A-1", { "202402/A-1/S1@S1:|" } },
         { "a number is no prefix", "<不定>", "<不定>", "征订号", "A-", {} },
+        // the first search with hits after one without
+        { "a number in one year at every place", "2024", "<不定>", "征订号", "A-5",
+            { "202401/A-5/S1@S1:OLD-A5|A24", "202401/A-5/S1@S9:|", "202401/A-5/S1@X1:|" } },
+        { "a number ordered in both years, the earlier one", "2023", "总馆", "征订号", "A-10",
+            { "202302/A-10/S3@S1:|OLD-C10" } },
+        { "an index key in one year at every place", "2024", "<不定>", "刊名", "中国图书馆",
+            { "202401/A-5/S1@S1:OLD-A5|A24", "202401/A-5/S1@S9:|", "202401/A-5/S1@X1:|", "202402/A-1/S1@S1:|" } },
+        // B-1 is ordered in 2023 only
+        { "an index key outside the year", "2024", "总馆", "刊名", "图书情报", {} },
+        // 分馆 subscribes to A-10, but its copy is distributed to 总馆
+        { "the place is not the subscriber", "2024", "分馆", "刊名", "", {} },
+        { "a barcode in one year at every place", "2023", "<不定>", "ISSN", "9771002102009",
+            { "202302/A-10/S3@S1:|OLD-C10" } },
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
         // Drops the messages of the previous case, so the checks below see only this search's.
         boxes.clear();
-        // The boxes keep their entry from one case to the next, so all three are set every time.
-        chooseTool("cmbTime", QString::fromUtf8(c.year));
-        chooseTool("cmbLoca", QString::fromUtf8(c.place));
-        chooseTool("cmbCondition", QString::fromUtf8(c.condition));
-        searchFor(QString::fromUtf8(c.text));
+        searchBy(c.year, c.place, c.condition, c.text);
         EXPECT_EQ(foundRows(), c.rows);
         if (c.rows.isEmpty()) {
             EXPECT_EQ(boxes.texts(), QStringList { eqk002 });
@@ -97,9 +157,9 @@
     openWindow();
     clickNode(QStringLiteral("P2024"));
     clickNode(QStringLiteral("AP2024S1"));
-    const int listed = grid()->maxRows();
+    const QStringList listed = gridRows();
     // A filled grid is needed to tell a kept list from an emptied one.
-    ASSERT_EQ(listed, 3);
+    ASSERT_EQ(listed.size(), 3);
     // The case without hits has to come last: it empties the grid, while the two refused searches
     // expect the three rows loaded from the tree.
     struct
@@ -122,7 +182,7 @@
         EXPECT_EQ(boxes.texts(), QStringList { LIB_MsgShownText(QString::fromLatin1(c.message)) });
         if (c.kept) {
             EXPECT_EQ(g_objOraDB->engineCalls(), statements) << "nothing was read";
-            EXPECT_EQ(grid()->maxRows(), listed);
+            EXPECT_EQ(gridRows(), listed);
         } else {
             EXPECT_EQ(grid()->maxRows(), 0);
         }
@@ -139,9 +199,7 @@
     // Puts G250 and G252 into the grid without saving them; the search below must not show them.
     clickFrameTool("cmdUpdate");
     clickNode(QStringLiteral("P2024"));
-    chooseTool("cmbLoca", QStringLiteral("总馆"));
-    chooseTool("cmbTime", QStringLiteral("2024"));
-    searchFor(QString());
+    searchBy("2024", "总馆", "刊名", "");
     // A-5 is back at its stored A24 and A-10 is blank again. Year and place are enough for a
     // search, so the empty text is accepted.
     EXPECT_EQ(foundRows(), QStringList({ "202401/A-10/S2@S1:|", "202401/A-5/S1@S1:OLD-A5|A24", "202402/A-1/S1@S1:|" }));
@@ -168,39 +226,18 @@
     clickNode(QStringLiteral("AP2024S1"));
     // a year node selected while the search lists 2023 at 总馆
     clickNode(QStringLiteral("P2024"));
-    chooseTool("cmbTime", QStringLiteral("2023"));
-    chooseTool("cmbLoca", QStringLiteral("总馆"));
-    searchFor(QString());
+    searchBy("2023", "总馆", "刊名", "");
     ASSERT_EQ(grid()->maxRows(), 3);
     // Left unsaved on purpose: the list must print what the grid shows, not the stored OLD-B1.
     typeLabel(rowOf(QStringLiteral("B-1")), QStringLiteral("未存-B1"));
 
     QTemporaryDir out;
     const QString pdf = out.filePath(QStringLiteral("排架号清单.pdf"));
-    QStringList heads;
-    bool printed = false;
-    // Starts at -1 so that a value never read from the print window cannot pass for the expected
-    // 0.
-    int simple = -1;
-    QString app;
-    // Queued before the click because the print window is modal and has to be handled from the
-    // event loop. Everything needed is copied out before the window is closed. If no print window
-    // is active, printed stays false and the ASSERT after the click ends the test.
-    QTimer::singleShot(0, [&] {
-        auto *p = qobject_cast<frmFlexPrint *>(QApplication::activeModalWidget());
-        if (!p)
-            return;
-        for (int i = 0; i < 7; ++i)
-            heads << p->lblInfo(i)->text();
-        simple = p->m_iSimplePrint;
-        app = p->m_strApp;
-        printed = p->printToPdf(pdf);
-        p->close();
-    });
-    clickFrameTool("cmdPrint");
-    ASSERT_TRUE(printed);
-    EXPECT_EQ(simple, 0);
-    EXPECT_EQ(app, "排架号清单");
+    const Printed list = printList(pdf);
+    ASSERT_TRUE(list.done);
+    EXPECT_EQ(list.simple, 0);
+    EXPECT_EQ(list.app, "排架号清单");
+    const QStringList heads = list.heads;
     ASSERT_EQ(heads.size(), 7);
     EXPECT_EQ(heads[0], "排架号清单");
     // 2023 is the searched year; the selected tree node is 2024. The trailing blank belongs to the
@@ -220,6 +257,9 @@
     const int b1 = rowOf(QStringLiteral("B-1"));
     EXPECT_EQ(g_varPrintData.text(0, b1), recB);
     EXPECT_EQ(g_varPrintData.text(9, b1), "未存-B1");
+    // the rows beside it print their stored numbers
+    EXPECT_EQ(printedRows(),
+        QStringList({ "202301/A-5:OLD-A5=" + recA, "202301/B-1:未存-B1=" + recB, "202302/A-10:OLD-C10=" + recC }));
     const QString text = pdfText(pdf);
     for (const char *shown : { "排架号清单", "订购年：2023", "分配地：总馆", "发行商", "排架号", "未存-B1", "图书情报工作" })
         EXPECT_TRUE(text.contains(QString::fromUtf8(shown))) << shown << "\n" << text.toStdString();
@@ -229,4 +269,43 @@
         QFile::copy(pdf, qEnvironmentVariable("SERIALS_KEEP_PDF_DIR") + u'/' + QFileInfo(pdf).fileName());
 }
 
+TEST_F(LabelSearch, EachPrintedListFollowsTheLatestSearch)
+{
+    addDistributedTitles();
+    openWindow();
+    // The node stays selected throughout, also while the second search lists the other year.
+    clickNode(QStringLiteral("P2024"));
+    QTemporaryDir out;
+    // The last list is shorter than those before it, so rows left over from them would show.
+    struct
+    {
+        const char *what, *year, *condition, *text, *shown, *absent;
+        QStringList rows;
+    } cases[] = {
+        { "the later year", "2024", "刊名", "", "A24", "图书情报工作",
+            { "202401/A-10:=" + recC, "202401/A-5:A24=" + recA, "202402/A-1:=" + recA } },
+        { "the year before", "2023", "刊名", "", "图书情报工作", "A24",
+            { "202301/A-5:OLD-A5=" + recA, "202301/B-1:OLD-B1=" + recB, "202302/A-10:OLD-C10=" + recC } },
+        { "one number", "2024", "征订号", "A-10", "A-10", "A24", { "202401/A-10:=" + recC } },
+    };
+    int run = 0;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        searchBy(c.year, "总馆", c.condition, c.text);
+        // A file of its own for each list, so that an earlier one cannot be read by mistake.
+        const QString pdf = out.filePath(QStringLiteral("list%1.pdf").arg(++run));
+        const Printed list = printList(pdf);
+        ASSERT_TRUE(list.done);
+        ASSERT_EQ(list.heads.size(), 7);
+        const QString year = QStringLiteral("订购年：") + QString::fromUtf8(c.year);
+        EXPECT_EQ(list.heads[1], year + QStringLiteral(" 年 "));
+        EXPECT_EQ(list.heads[2], "分配地：总馆");
+        EXPECT_EQ(printedRows(), c.rows);
+        const QString text = pdfText(pdf);
+        EXPECT_TRUE(text.contains(year)) << text.toStdString();
+        EXPECT_TRUE(text.contains(QString::fromUtf8(c.shown))) << text.toStdString();
+        EXPECT_FALSE(text.contains(QString::fromUtf8(c.absent))) << text.toStdString();
+    }
+}
+
 } // namespace
